When a test reads an AppleDouble companion that is missing or malformed, the failure shows only that the result is not ok. The test output should name the companion's path and say what is wrong with it, so that a writer bug can be located without a debugger.

ReadCompanion has four ways to give up, and all of them are the same bare `return c`. The file may be missing, the header may be too short or carry the wrong magic or version, the entry table may not fit, or an entry may reach past the end of the file. In each case the caller gets a Companion whose `ok` is false and nothing more. A test that asserts on `ok` then prints only that it was false, although these causes point to quite different mistakes in the writer.

I report the reason inside ReadCompanion with `ADD_FAILURE()`, because the path and the sizes are at hand there. An error string in Companion would also work, but each caller would have to remember to stream it. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and `ok` stays false for callers that stop on it. The price is that ReadCompanion can no longer be used to probe quietly for a companion. A test that expects none should use `stat` directly, and the comment that calls a missing companion an ordinary result has to change. Callers probably all expect a companion to exist, which I still have to check.

Take a companion of 20 bytes. Today the size check against 26 fails and the function returns silently. With the new lines the output gives the path followed by "no AppleDouble version 2 header in 20 bytes". Likewise, if entry 2 has offset 82 and length 15 in a file of 82 bytes, the sum of 97 exceeds 82 and the function returns without a word. The new message names entry 2, its offset, its length and the file size.

The conditions themselves stay as they are, including the 64-bit sum, so a companion that parses today still parses and reports nothing. One message covers both a short header and a wrong magic or version, and the byte count in it tells whether the file was too short. Existing tests that read a valid companion already pin down the quiet path, so I see no need for a separate test of the messages.

@@ -41,21 +41,35 @@
 Companion ReadCompanion(const std::string& companionPath) {
   Companion c;
   struct stat st;
-  // A missing companion is an ordinary result here, so it is checked before the file is read.
-  if (::stat(companionPath.c_str(), &st) != 0) return c;
+  // Whatever makes the companion unusable is reported here, where the cause is known. A test that
+  // expects no companion must use stat instead.
+  if (::stat(companionPath.c_str(), &st) != 0) {
+    ADD_FAILURE() << companionPath << ": no companion found";
+    return c;
+  }
   std::vector<uint8_t> b = testsupport::ReadFile(companionPath);
   // The header is 4 + 4 + 16 + 2 = 26 bytes. The length is tested first so that the reads after it
   // stay inside the buffer.
-  if (b.size() < 26 || BE32(b, 0) != 0x00051607 || BE32(b, 4) != 0x00020000) return c;
+  if (b.size() < 26 || BE32(b, 0) != 0x00051607 || BE32(b, 4) != 0x00020000) {
+    ADD_FAILURE() << companionPath << ": no AppleDouble version 2 header in " << b.size() << " bytes";
+    return c;
+  }
   size_t count = (size_t(b[24]) << 8) | b[25];
-  if (b.size() < 26 + count * 12) return c;
+  if (b.size() < 26 + count * 12) {
+    ADD_FAILURE() << companionPath << ": " << count << " entries do not fit in " << b.size() << " bytes";
+    return c;
+  }
   for (size_t i = 0; i < count; ++i) {
     // Entries are 12 bytes each after the header: entry 1 has its id at 38, its offset at 42 and
     // its length at 46.
     uint32_t id = BE32(b, 26 + i * 12), off = BE32(b, 30 + i * 12), len = BE32(b, 34 + i * 12);
     // Added in 64 bits because the sum can wrap in 32: an offset of 0xFFFFFFFF and a length of 2
     // would come out as 1 and pass.
-    if (uint64_t(off) + len > b.size()) return c;
+    if (uint64_t(off) + len > b.size()) {
+      ADD_FAILURE() << companionPath << ": entry " << id << " (offset " << off << ", length " << len
+                    << ") ends past the file's " << b.size() << " bytes";
+      return c;
+    }
     std::vector<uint8_t> bytes(b.begin() + off, b.begin() + off + len);
     // Entry 9 holds the Finder information and entry 2 the resource fork; others are ignored.
     if (id == 9) c.finderInfo = bytes;
